The "Drucker-Information" dialog can put its whole list on the clipboard, but there is no way to take just the part somebody needs. Users can mark only one row at a time, and pasting a single value such as the printer name means trimming the label off by hand.

Let users mark several rows and copy those, or copy only their values. Both should be reachable from a context menu on the list and by keyboard, next to an entry that marks everything. The "In Zwischenablage" button must keep copying the full list exactly as it does today.

The dialog fills Info with all its lines, and the button's handler, BtnZwischenablageClick, loops over every row and appends each text with CR LF. Nothing in that handler asks what is marked. The constructor sets an item delegate and uniform sizes on the list but no selection mode, so Qt's default of one selected row applies. There is also no context menu policy, so a right click offers nothing.

The need follows from what these lines are for. Someone who fills in a form or describes a printer problem usually wants two or three facts, not the full list. Today they copy everything and delete the rest elsewhere. Qt's own Ctrl+C in a list view does copy the current row, but it is limited to that one row and always includes the label and the tab.

I want to leave the button alone. One option is to make it copy the marked rows when there are any and the whole list otherwise. That gives one button two meanings, and a stray click into the list would silently shorten what lands on the clipboard. The button's caption does not hint at such a difference either. Separate actions for the marked rows keep the existing result predictable, so in the handler I only make the comment say that marking does not matter there.

For marking I choose ExtendedSelection over MultiSelection. A plain click still marks a single row, as now, while Shift and Ctrl extend the range in the way users know from other lists. With MultiSelection every click would toggle a row, which would surprise somebody who only wants to move to another line. The rest of the list setup can stay as it is.

The actions belong to the list itself through ActionsContextMenu, so Qt builds the menu from them and I need no menu handler of my own. That matters because TfPrinterInfo declares only one private method, and its header should stay as it is. Free functions in the anonymous namespace and lambdas in the constructor are enough. I give the three actions object names in the style of the buttons, so a test can find them without going through a popup.

Shortcuts need some care. I use WidgetShortcut, so the keys act only while the list has the focus and never compete with the rest of the dialog. For copying and for marking everything I take all of the platform's key bindings from QKeySequence::keyBindings, not just the first. Otherwise a secondary binding, such as Ctrl+Insert where the platform has it, would fall through to Qt's built-in handling and copy only the current row while Ctrl+C copies all the marked ones. Copying values gets Ctrl+Shift+C, which sits close to the ordinary copy key.

Row order is the next point. QListWidget::selectedItems makes no promise to return rows from top to bottom, and a user may well mark the last row first. I therefore walk the list by index and keep the rows whose isSelected is true. The copied text then always follows the order on screen, whatever order the user clicked in. The list is short, so the walk costs nothing worth considering.

Take two marked rows, "Druckbreite:", a tab and "200 mm (4724 Pixel)", then "Farbzahl:", a tab and "-1". Today these two cannot be marked together, and the button would give them along with every other row. With the new actions, "Kopieren" gives both complete lines with one CR LF between them, and "Wert kopieren" gives "200 mm (4724 Pixel)", CR LF and "-1". If only the second row is marked, copying values gives the bare text "-1".

I place CR LF only between the copied entries and not after the last one, which differs from the button on purpose. A single value is most likely pasted into an input field or the middle of a sentence, where a trailing line break gets in the way. It also keeps Ctrl+C on one marked row giving the same text as Qt's built-in copy: the label, the tab and the value, with nothing appended. The button keeps its final CR LF because its loop does not change.

Two inputs need a defined answer. A line without a tab, which is how an error message ends the list according to the contract of printerInfoLines, has no label to remove. Since indexOf returns -1 for it, taking the text from that position plus one yields the whole line, so the message can still be copied as a value. A line whose value is empty gives an empty text, which is the honest result for that row.

If nothing is marked, neither copy action touches the clipboard. I prefer that to disabling the actions: a disabled shortcut would let the key press reach the list view, which would then copy the current row although it is not marked. A right click on an unmarked row should mark it first under ExtendedSelection, so an empty selection is probably rare when the menu is open, but this behaviour is worth confirming in the running dialog.

Tests should build TfPrinterInfo from a few fixed lines, mark the third row and then the first, trigger the action for whole lines and expect them in list order without a trailing CR LF. Further cases are the values of the same rows, a line without a tab, and an empty selection that leaves earlier clipboard text in place. One test should mark a single row, click the button and still expect every line with its CR LF. DruckStart opens the dialog through ShowPrinterInfo, whose signature does not change, so that caller needs no adjustment.

@@ -3,7 +3,8 @@
  * fresh printer from the print session, and printerCapsOf measures it into a PrinterCaps.
  * printerInfoLines turns those numbers into label-tab-value lines. TfPrinterInfo lists them
  * through InfoDelegate, which draws the two parts as columns. The lines keep their tab, so the
- * clipboard copy carries the same split.
+ * clipboard copy carries the same split. The button copies the whole list; the list's context menu
+ * and its keys copy the marked lines, or only the values of them.
  */
 #include "info/PrinterInfo.h"
 #include "platform/Application.h"
@@ -12,10 +13,12 @@
 #include "platform/PrinterSession.h"
 #include "platform/Prompter.h"
 #include "toolkit/vdlTools_forms.h"
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
@@ -81,6 +84,49 @@
 QString sheet(int physical, int dpi)
 {
     return IntToStr(Round(fp::div(fp::mul(physical, 25.4L), dpi)));
+}
+
+// The marked lines from top to bottom, in whatever order they were marked.
+QStringList markedLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// What follows the first tab of each line. A line without one, such as an error's text, is kept
+// whole.
+QStringList valuesOf(const QStringList& lines)
+{
+    QStringList values;
+    for (const QString& line : lines)
+        values << line.mid(line.indexOf(QLatin1Char('\t')) + 1);
+    return values;
+}
+
+// CR LF stands between the texts but not after the last, so that a single value can be pasted
+// into a field. Without any text the clipboard keeps what it holds.
+void copyTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\r\n")));
+}
+
+// An entry of the list's context menu; its keys work while the list has the focus.
+QAction* addListAction(QListWidget* list, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -163,6 +209,9 @@
     Info->setObjectName(QStringLiteral("Info"));
     Info->setItemDelegate(new InfoDelegate(Info));
     Info->setUniformItemSizes(true);
+    // A click marks one line as usual; Shift and Ctrl mark several.
+    Info->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Info->setContextMenuPolicy(Qt::ActionsContextMenu);
     Info->addItems(lines);
 
     auto* fussPanel = new QWidget(this);
@@ -180,6 +229,18 @@
     connect(kopieren, &QPushButton::clicked, this, [this] { BtnZwischenablageClick(); });
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
 
+    // All key bindings of the platform are taken, as the list view itself would answer a left-out
+    // one by copying the current line only.
+    auto* zeilen = addListAction(Info, QStringLiteral("AktionKopieren"), QStringLiteral("&Kopieren"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* werte = addListAction(Info, QStringLiteral("AktionWertKopieren"), QStringLiteral("&Wert kopieren"),
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    auto* alles = addListAction(Info, QStringLiteral("AktionAllesMarkieren"), QStringLiteral("&Alles markieren"),
+                                QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(zeilen, &QAction::triggered, this, [this] { copyTexts(markedLines(*Info)); });
+    connect(werte, &QAction::triggered, this, [this] { copyTexts(valuesOf(markedLines(*Info))); });
+    connect(alles, &QAction::triggered, this, [this] { Info->selectAll(); });
+
     // The buttons keep to the right when the window is sized; the list takes the rest.
     auto* buttons = new QHBoxLayout(fussPanel);
     buttons->setContentsMargins(0, 8, 0, 5);
@@ -197,8 +258,8 @@
 void TfPrinterInfo::BtnZwischenablageClick()
 {
     QString text;
-    // Every line, the last one included, ends in CR LF, and each line keeps the tab between label
-    // and value.
+    // The button copies the whole list, whatever is marked in it. Every line, the last one
+    // included, ends in CR LF, and each line keeps the tab between label and value.
     for (int i = 0; i < Info->count(); ++i)
         text += Info->item(i)->text() + QStringLiteral("\r\n");
     QGuiApplication::clipboard()->setText(text);
